The update public key can only be given as the base64 of its bare 32 bytes. The usual tools do not produce that: `openssl pkey -pubout` writes an Ed25519 public key as a PEM block, whose content is a 44-byte DER structure. Whoever sets up the updater has to cut the raw bytes out by hand, and a pasted PEM block is simply treated as no key.

Please let the key also be given as that PEM block, or as the base64 of its DER content alone. Bare keys must keep working as they do today, and a DER key of another algorithm must still be refused.

`publicKeyFromBase64` trims the text, decodes it with `AbortOnBase64DecodingErrors` and then requires exactly `crypto_sign_PUBLICKEYBYTES` bytes, which is 32. That suits a key written out raw, but not the form in which key tools normally export one. The updater passes the host's configured `publicKey` text straight into this function, so a key in any other form ends up as an absent value at that point.

A PEM export fails for two separate reasons. Its first character is a dash, which is not in the standard base64 alphabet, so decoding aborts. If someone removes the BEGIN and END lines, the remaining base64 decodes cleanly, but to 44 bytes: a 12-byte DER header followed by the 32-byte key. The size check then refuses it. Both obstacles have to go, and they are independent, so I handle them in two small helpers.

The first helper, `base64Body`, deals only with text. If the trimmed text does not start with the BEGIN line, it comes back untouched, so a bare key takes the same route to the decoder as now. If it does start with that line, the END line must close it, and what lies between is trimmed and returned. I cut the BEGIN line off before looking for the END line. Otherwise a malformed text in which the two lines share their five dashes would pass both checks while having no body at all.

The second helper, `rawPublicKey`, deals only with decoded bytes. A 32-byte array is returned as it is, before any look at the header, so a raw key is never mistaken for a wrapped one. Otherwise the bytes must start with the Ed25519 header, `302a300506032b6570032100` in hexadecimal, and exactly 32 bytes must follow it. Both conditions matter. An X25519 key has the same total length but carries `6e` where Ed25519 has `70`, so testing for 44 bytes and taking the last 32 would accept a key meant for something else.

I considered a general DER parser and decided against it. For this one algorithm the structure has no optional parts in its usual encoding, so the header is a constant and comparing it is both simpler and stricter. Handing the 44 bytes on and unwrapping them in `verifyUpdateSignature` would be worse, because that function checks for the raw length before it gives bare pointers to libsodium. It should keep seeing only raw keys, and I say so in the comment there.

Some values make the difference concrete. A bare key is 44 base64 characters and decodes to 32 bytes; it is returned today and is returned unchanged afterwards. The DER form of the same key is 60 characters starting with `MCowBQYDK2VwAyEA`, which is the base64 of the header. Today its 44 bytes are not equal to 32, so the result is absent; afterwards the header matches, 32 bytes remain, and the result equals that of the bare key. The same 60 characters between the PEM lines abort the decoder today and give that same key afterwards.

Because the two helpers do not know about each other, a PEM block that wraps a bare 32-byte key is accepted as well. That is looser than the PEM label promises, but the result is still exactly the key that the text spells out, so I see no reason to add a rule against it. The body is only trimmed at its ends, not cleared of inner line breaks. The 60 characters fit on one 64-character PEM line, and CRLF line endings around them are covered by the trimming.

Tests should take one key in all three forms and expect identical 32-byte results, including a PEM block with CRLF endings and a trailing newline. They should expect an absent value for a PEM block without its END line, for the X25519 header, for a DER key that is one byte short or long, and for stray characters in the base64. The function's signature stays the same, so its caller needs no change.

@@ -3,6 +3,9 @@
  * version. The file is hashed block by block, the hash is joined with the two texts into a short
  * message, and the signature is checked over that message, so the file need not fit in memory. A
  * step that fails gives an absent value or false.
+ *
+ * The owner's public key may be written as the base64 of its 32 raw bytes, as the base64 of its
+ * DER form, or as the PEM block that "openssl pkey -pubout" prints.
  */
 #include "update/Signature.h"
 
@@ -12,11 +15,43 @@
 
 namespace tolvane::update {
 
+namespace {
+
+constexpr char pemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char pemEnd[] = "-----END PUBLIC KEY-----";
+
+// What precedes the 32 key bytes in the DER form of an Ed25519 public key (RFC 8410). It names the
+// algorithm, so keys of other kinds do not match it even when they are equally long.
+constexpr char ed25519DerHeaderHex[] = "302a300506032b6570032100";
+
+// The base64 text inside a PEM block, or the text itself when it is not one; absent when the block
+// is not closed.
+std::optional<QByteArray> base64Body(const QByteArray& text) {
+    if (!text.startsWith(pemBegin)) return text;
+    // The first line is cut off before the last is looked for, so the two cannot share dashes.
+    QByteArray body = text.mid(sizeof pemBegin - 1);
+    if (!body.endsWith(pemEnd)) return std::nullopt;
+    body.chop(sizeof pemEnd - 1);
+    return body.trimmed();
+}
+
+// The 32 key bytes from either the raw or the DER form; absent for anything else.
+std::optional<QByteArray> rawPublicKey(const QByteArray& decoded) {
+    if (decoded.size() == crypto_sign_PUBLICKEYBYTES) return decoded;
+    const QByteArray header = QByteArray::fromHex(ed25519DerHeaderHex);
+    const QByteArray key = decoded.mid(header.size());
+    if (!decoded.startsWith(header) || key.size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+    return key;
+}
+
+}  // namespace
+
 std::optional<QByteArray> publicKeyFromBase64(const QString& text) {
-    const auto key =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!key || key.decoded.size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-    return *key;
+    const auto body = base64Body(text.trimmed().toLatin1());
+    if (!body) return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(*body, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return rawPublicKey(*decoded);
 }
 
 std::optional<QByteArray> fileSHA256(const QString& path) {
@@ -52,7 +87,8 @@
                            const QByteArray& signature, const QByteArray& publicKey) {
     if (sodium_init() < 0) return false;
     // libsodium takes bare pointers and reads fixed lengths from them, so arrays of another size
-    // must be turned away first.
+    // must be turned away first. The key is expected raw here: publicKeyFromBase64 has already
+    // taken it out of its DER form.
     if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES) return false;
     // A line break inside a field would let one signed message be read as other fields.
     for (const QString& field : {build, displayVersion})
